AnalyticsManager keeps open records in two maps, one by type and one by integer key, and the code for finding, adding, creating and closing a record is written out separately for each. A rule such as stamping a record before it is stored, or removing it before it is sent, has to be kept right in two places, and one copy can easily drift from the other. Please rewrite the open-record handling so that both kinds follow the same rules from one place. Callers must notice nothing: returned keys, join ids, stamped values, sending order and replacement behaviour stay as they are.

The manager holds open records in `m_openSchemas`, keyed by `std::type_index`, and in `m_openKeySchemas`, keyed by `int`. Both map to `std::unique_ptr<OpenSchema>`, so they differ only in the key. Even so, each operation exists twice. `GetOpenEvent` and `GetOpenEventWithKey` do the same find and null fallback, and the two get-or-join functions share the whole sequence of make, null check, stamp, raw pointer and store. The two close functions share the sequence of find, move out, erase and send.

None of this is wrong today, but it is fragile. The order of the steps matters in several of these functions, and the comments that explain the order stand in only one copy of each pair. `CloseOpenEvent` explains why the record leaves the map before `Send`, and why the move must precede the erase. `CloseOpenEventWithKey` does the same thing without a word. Someone who changes one of them has no hint that the other must follow.

I want each rule to exist once. The natural tool is a small set of function templates in the anonymous namespace, parameterised on the key type. An alias `OpenRecords<Key>` names the shape that both maps share, and `FindOpen`, `AddOpen`, `MakeOpen` and `TakeOpen` cover the four operations. The compiler deduces `Key` from the map, so a caller cannot mix up an integer key and a type key.

The other candidate is to merge the two maps into one with a combined key. That would mean changing the member declarations in the class, and it would also mix two lifetimes that the interface keeps apart: a record opened by type and a record opened under a number can be open side by side even when they have the same class. Private member templates would also work, but they need declarations in the class too. Free templates keep the whole rewrite inside this translation unit.

Stamping is the one step that needs the manager, because `StampCommonKeys` is a private member. I pass it in as a callable, and each public function supplies a short lambda that captures `this`. The alternative is to leave the stamping in the four public functions and have the helpers only store. That avoids the lambdas, but then it is again up to each caller to remember the stamp, and that is exactly the rule I want to fix in one place. With the callable, `AddOpen` and `MakeOpen` cannot store a record that has not been stamped.

Adding and creating have to remain two helpers, because they treat an occupied key differently. `AddOpenEvent` leaves the record that is already open and drops the new one, and `AddOpenEventWithKey` answers -1. The get-or-join functions assign through `operator[]`, so a new record takes the place of one with another class. `AddOpen` therefore refuses a taken key and returns false, while `MakeOpen` overwrites. I state in the comment on `MakeOpen` that the displaced record is not sent. That is what happens today, and this rewrite is not the place to change which records reach the providers.

The integer counter needs care. Suppose `m_openSchemaKeyIndex` is 1 and a caller has already stored a record under key 1 through `GetOpenOrJoinEventWithKey`. At present `AddOpenEventWithKey` finds the key taken, returns -1, and leaves the counter at 1. In the new form `key` is 1, `AddOpen` returns false before it stamps anything, and the function returns -1 without reaching the increment, so the counter is still 1. If key 1 is free, both forms store the record under 1, return 1 and leave the counter at 2.

The join id must still be renewed even when the record itself is turned away. `SetAsNewInstance` runs before the occupied-key check in both add functions, and I leave it there. If a pop-up record is open by type and a second one is added, the first one stays in the map and the join id for the second one's join key is new. `AddOpen` knows nothing about join ids, and `MakeOpen` does not either, which matches the get-or-join functions: they start no new join id today.

Two functions need the actual class of a record, and both bind a reference first and then apply `typeid` to it. I move that into `TypeOf`, whose reference parameter does the same job, since `typeid` on a reference to a polymorphic class gives the dynamic type. In `GetOpenOrJoinEventWithKey` the nested condition then becomes a single one: the record must exist and its class must equal `type` exactly. A record of a derived class under that key still counts as a mismatch.

In `AddOpenEvent` the type has to be read before the `unique_ptr` is moved into the call. If `TypeOf(*schema)` and `std::move(schema)` stood as arguments of the same call, the by-value parameter could be initialised first and `*schema` would dereference null. I keep a local `type` for that reason, and `AddOpenEventWithKey` likewise copies the counter into a local first.

For closing, `TakeOpen` uses `std::map::extract`. The node handle removes the entry in one step and gives access to the mapped pointer, so the warning about moving before erasing is no longer needed, because no iterator has to outlive the erase. If key 7 is closed and nothing is open under it, the present code gets `end()` and returns. The new code gets an empty node, `TakeOpen` returns null, and the condition skips `Send`. If a record is there, it is out of the map before `Send` runs, so a provider that asks for it during sending does not find it, just as now.

`CloseAnyOpenEvents` moves both maps into locals and then clears the originals, because a moved-from map is not guaranteed to be empty. `std::exchange` with an empty map says the same thing directly: the member gets a fresh empty value and the local gets the old contents. Both exchanges run before the first `Send`, so the records opened by key are also already gone when the first record by type goes out. The two loops stay as they stand, so records by type are still sent before records by key.

The file needs `<map>` and `<utility>` for the names it now uses itself. The signatures of the public functions do not change, so what implements the records interface is the same for game code. The tests I know of initialise the manager, compare join ids and drive `DoOnApplicationPause` in both directions, and those calls need no adjustment.

A test for this rewrite should run the same cases against both stores. A lookup of a missing record gives null, and a get-or-join returns the same pointer twice. Closing sends once, and a second close sends nothing. It should also pin the places where the stores differ: -1 with an unmoved counter when the next integer key is taken, a new record when the class under a key differs, and the old record kept when `make` is empty or returns null. The last case holds because `MakeOpen` returns before it touches the map.

@@ -8,6 +8,8 @@
 #include "services/analytics/AnalyticsManager.h"
 
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "core/analytics/schemas/AnalyticsParams.h"
 #include "core/analytics/schemas/AnalyticsSchemas.h"
@@ -31,6 +33,55 @@
 
 std::string Text(const std::function<std::string()>& source) {
     return source ? source() : std::string();
+}
+
+// Both stores of open records have this shape: one is keyed by the record's type, the other by an
+// integer. The helpers below work on either, so each rule for open records is written once.
+template <typename Key>
+using OpenRecords = std::map<Key, std::unique_ptr<OpenSchema>>;
+
+// The record's actual class, the same key that GetOpenEvent<T>() looks up with typeid(T). Through
+// the reference, typeid gives the class of the object and not the declared one.
+std::type_index TypeOf(const OpenSchema& schema) {
+    return std::type_index(typeid(schema));
+}
+
+// The record open under `key`, or null. The map still owns it.
+template <typename Key>
+OpenSchema* FindOpen(const OpenRecords<Key>& records, const Key& key) {
+    const auto found = records.find(key);
+    return found == records.end() ? nullptr : found->second.get();
+}
+
+// Stamps the record and stores it under a free key. False when the key is taken: the record there
+// stays, and the new one is dropped unstamped.
+template <typename Key, typename Stamp>
+bool AddOpen(OpenRecords<Key>& records, const Key& key, std::unique_ptr<OpenSchema> schema, const Stamp& stamp) {
+    if (records.contains(key)) return false;
+    stamp(*schema);
+    records.emplace(key, std::move(schema));
+    return true;
+}
+
+// Makes a record, stamps it and stores it under `key`; null when `make` gives none. A record
+// already there is replaced without being sent, but only once the new one exists.
+template <typename Key, typename Stamp>
+OpenSchema* MakeOpen(OpenRecords<Key>& records, const Key& key, const ZBCore::IAnalyticsRecords::MakeOpenSchema& make,
+                     const Stamp& stamp) {
+    std::unique_ptr<OpenSchema> schema = make ? make() : nullptr;
+    if (!schema) return nullptr;
+    stamp(*schema);
+    OpenSchema* raw = schema.get();
+    records[key] = std::move(schema);
+    return raw;
+}
+
+// Takes the record under `key` out of the map and hands it over; null when none is open there.
+template <typename Key>
+std::unique_ptr<OpenSchema> TakeOpen(OpenRecords<Key>& records, const Key& key) {
+    auto node = records.extract(key);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
 }
 }  // namespace
 
@@ -191,13 +242,10 @@
 void AnalyticsManager::AddOpenEvent(std::unique_ptr<OpenSchema> schema) {
     if (!schema) return;
     SetAsNewInstance(*schema);
-    const OpenSchema& added = *schema;
-    // Taken through a reference to get the record's actual class, the same key that
-    // GetOpenEvent<T>() looks up with typeid(T).
-    const std::type_index type(typeid(added));
-    if (m_openSchemas.contains(type)) return;  // the open one stays; only the join id is new
-    StampCommonKeys(*schema);
-    m_openSchemas.emplace(type, std::move(schema));
+    // Read before the call below, which moves the record away.
+    const std::type_index type = TypeOf(*schema);
+    // When a record of this type is open already, it stays and only the join id is new.
+    AddOpen(m_openSchemas, type, std::move(schema), [this](OpenSchema& added) { StampCommonKeys(added); });
 }
 
 // Keys count up from 0, and -1 means the record was not kept. The next key may be taken already,
@@ -206,76 +254,53 @@
 int AnalyticsManager::AddOpenEventWithKey(std::unique_ptr<OpenSchema> schema) {
     if (!schema) return -1;
     SetAsNewInstance(*schema);
-    if (m_openKeySchemas.contains(m_openSchemaKeyIndex)) return -1;
-    StampCommonKeys(*schema);
-    const int key = m_openSchemaKeyIndex++;
-    m_openKeySchemas.emplace(key, std::move(schema));
+    const int key = m_openSchemaKeyIndex;
+    if (!AddOpen(m_openKeySchemas, key, std::move(schema), [this](OpenSchema& added) { StampCommonKeys(added); })) {
+        return -1;
+    }
+    ++m_openSchemaKeyIndex;
     return key;
 }
 
 OpenSchema* AnalyticsManager::GetOpenEvent(std::type_index type) {
-    const auto found = m_openSchemas.find(type);
-    return found == m_openSchemas.end() ? nullptr : found->second.get();
+    return FindOpen(m_openSchemas, type);
 }
 
 // Unlike AddOpenEvent, this starts no new join id, so a record made here shares the current one
 // for its key. The map owns the record, and the returned pointer is good only until it is closed.
 OpenSchema* AnalyticsManager::GetOpenOrJoinEvent(std::type_index type, const MakeOpenSchema& make) {
     if (OpenSchema* open = GetOpenEvent(type)) return open;
-    std::unique_ptr<OpenSchema> schema = make ? make() : nullptr;
-    if (!schema) return nullptr;
-    StampCommonKeys(*schema);
-    OpenSchema* raw = schema.get();
-    m_openSchemas[type] = std::move(schema);
-    return raw;
+    return MakeOpen(m_openSchemas, type, make, [this](OpenSchema& made) { StampCommonKeys(made); });
 }
 
 OpenSchema* AnalyticsManager::GetOpenEventWithKey(int key) {
-    const auto found = m_openKeySchemas.find(key);
-    return found == m_openKeySchemas.end() ? nullptr : found->second.get();
+    return FindOpen(m_openKeySchemas, key);
 }
 
 // An open record counts as found only if its class is exactly `type`. Otherwise a new one takes
 // over the key, and pointers to the earlier record become invalid.
 OpenSchema* AnalyticsManager::GetOpenOrJoinEventWithKey(int key, std::type_index type, const MakeOpenSchema& make) {
     OpenSchema* open = GetOpenEventWithKey(key);
-    if (open) {
-        const OpenSchema& found = *open;
-        if (std::type_index(typeid(found)) == type) return open;
-    }
-    std::unique_ptr<OpenSchema> schema = make ? make() : nullptr;
-    if (!schema) return nullptr;
-    StampCommonKeys(*schema);
-    OpenSchema* raw = schema.get();
-    m_openKeySchemas[key] = std::move(schema);
-    return raw;
+    if (open && TypeOf(*open) == type) return open;
+    return MakeOpen(m_openKeySchemas, key, make, [this](OpenSchema& made) { StampCommonKeys(made); });
 }
 
 void AnalyticsManager::CloseOpenEvent(std::type_index type) {
-    const auto found = m_openSchemas.find(type);
-    if (found == m_openSchemas.end()) return;
     // Taken out of the map before sending, so the record no longer counts as open when the
-    // providers get it. The move must precede the erase, which ends the iterator.
-    const std::unique_ptr<OpenSchema> schema = std::move(found->second);
-    m_openSchemas.erase(found);
-    Send(*schema);
+    // providers get it. The same holds for the records closed by key.
+    if (const std::unique_ptr<OpenSchema> schema = TakeOpen(m_openSchemas, type)) Send(*schema);
 }
 
 void AnalyticsManager::CloseOpenEventWithKey(int key) {
-    const auto found = m_openKeySchemas.find(key);
-    if (found == m_openKeySchemas.end()) return;
-    const std::unique_ptr<OpenSchema> schema = std::move(found->second);
-    m_openKeySchemas.erase(found);
-    Send(*schema);
+    if (const std::unique_ptr<OpenSchema> schema = TakeOpen(m_openKeySchemas, key)) Send(*schema);
 }
 
 void AnalyticsManager::CloseAnyOpenEvents() {
-    auto byType = std::move(m_openSchemas);
-    auto byKey = std::move(m_openKeySchemas);
-    // A moved-from map is valid but not guaranteed to be empty, so both are cleared. Join ids and
-    // the key counter stay, so keys already handed out are not given again.
-    m_openSchemas.clear();
-    m_openKeySchemas.clear();
+    // Both maps are emptied before the first record is sent, so none of these records counts as
+    // open when the providers get it. Join ids and the key counter stay, so keys already handed
+    // out are not given again.
+    const auto byType = std::exchange(m_openSchemas, {});
+    const auto byKey = std::exchange(m_openKeySchemas, {});
     for (const auto& [type, schema] : byType) Send(*schema);
     for (const auto& [key, schema] : byKey) Send(*schema);
 }
